The cool-down card gives little visual sense of where a breath stands. The ring fills over the whole exercise, the pea looks the same while breathing in and while holding, and with reduced motion it never changes size at all. To follow the rhythm, the person has to read the step line and cannot see how long the coming steps are. While a step is on show, the card should also show the three steps of the round under the step line, sized by their length, with the current one filling and finished ones full. It should respect increased contrast.

The exercise is four rounds of three steps: 4 seconds in, 4 seconds hold, 6 seconds out. The card has one graphic for time, the dial, and display() feeds it shown.progress, a fraction of the whole exercise. That answers how much of the minute is gone. It does not answer what someone following a breath needs to know from moment to moment, which is how much of this step is left and what comes after it.

The pea is the other visual cue, and it is coarse. shown.peaScale is swollenScale in every stage but exhale, so inhale and hold give the same value and the change from one to the other does not show in the pea's size. With reduceMotion the scale is always 1.0, so the size says nothing about the stage. In that case the step line is what tells the stages apart, and it has to be read as text during an exercise meant to be relaxing.

Take an elapsed time of 6 seconds. The position is round 1, hold, with 2 seconds remaining. Under the present lines the ring stands at 6/56, roughly 0.11, the pea is at 1.06 without reduced motion, and the round line reads "Round 1 of 4". At 3 seconds, in the middle of the in-breath, the ring is at about 0.05, while the pea and the round line are identical. Only the step line separates the two moments clearly.

I want a small track directly under the step line with one bar per entry of CoolDownPattern::steps, each as wide as its step is long. Bars for steps already finished in this round are full, the current bar is filled by the share of its seconds that has passed, and later bars are empty. Each bar carries a short name, "In", "Hold" or "Out", and the current name takes the primary tone. A glance then gives the step, how far along it is, and the length of the next one.

At 12 pixels per second the whole cycle is 168 pixels wide: 48 for the in-breath, 48 for the hold and 72 for the out-breath. A gap of 4 pixels is taken out of each span, so the bars themselves are 44, 44 and 68 pixels wide. At 6 elapsed seconds the "In" bar is full, "Hold" is filled for 22 of its 44 pixels, and "Out" is empty. At 25 seconds the position is round 2, exhale, with 3 seconds remaining, so the first two bars are full and "Out" is filled for 34 of 68 pixels.

I considered letting the pea grow gradually over the in-breath instead. That would change the values display() returns, which are public and covered by tests, and it would still give nothing to people who ask for reduced motion. Making the ring fill once per step would lose the view of the whole exercise. A separate track leaves display() and its results alone and works the same with or without reduced motion, since it only jumps to the current share when the card refreshes.

All the data is already there. shown.position carries the stage and the remaining seconds, and the pattern gives each step's length, so the share is one minus remaining over seconds. I clamp it to 0...1 so that a rounding error in the remaining time cannot draw outside the bar. Finished and coming steps are told apart by comparing stages, which works because the enumerators are numbered in the order in which the steps run.

The track can be a widget private to this source file. It declares no signals or slots, so it does without Q_OBJECT, but findChild then cannot search for its own type. The card therefore looks it up as a QWidget by object name, among its direct children only, and casts it. A member in the class declaration would be more direct, but a drawing detail that no caller needs does not justify touching the card's interface. The constructor creates the track next to the step line, so it exists by the time the constructor's own call to refresh() runs.

The end of the exercise needs a decision. With no position, round_ is hidden, and stepText() gives the closing line. The track should disappear at the same moment, because there is no current step to mark and a row of full bars next to "There. Better." adds nothing. Tying it to shown.position also covers an elapsed time that is not a number, for which the pattern gives no position. Without any exercise, display() uses an elapsed time of 0, so the card shows the first step of round 1, and the track is visible with three empty bars.

The turn of a round follows from the same rule. At exactly 14 seconds the position is round 2, inhale, with 4 seconds remaining. The share of the first bar is 0 and the other two stages are still to come, so all three bars empty together as the round line moves on to "Round 2 of 4".

Increased contrast needs some care. The unfilled part of a bar is the blue at low opacity, which is precisely what disappears for someone who needs contrast, so it gets a stronger opacity when that option is on. refresh() already builds a PeaStyle with highContrast for the pea, and I can keep that value and hand it to the track as well. The track has to repaint when only the contrast changes, so its early return compares both the position and the contrast flag. The names take their colours from Theme::text, which accounts for increased contrast itself.

For a screen reader the track adds no information: the step line carries the same step with its seconds, and new steps are announced. I leave the track without an accessible name or description, so that the same step is not described once more. It takes no focus either, so nothing changes for the hold on a finished exercise, which depends on the focus of the button.

The visible side effect is height. While a step is on show, the card grows by the bar, a small gap, one line of the caption2 font and the column's spacing. The track reports this through sizeHint() with a fixed size policy, so a later font change is picked up by the layout. The popover probably sizes itself from its layout, but that still has to be checked with the card open, especially as the exercise ends and the track leaves together with the round line.

A test can find the track as a direct child of the card by its object name and check that it is hidden exactly when the round label is: not hidden without an exercise, hidden once the exercise is finished. Its size hint should be 168 pixels wide. Rendering it at 3 and at 6 elapsed seconds should give different images, and turning on increased contrast alone should change the image too. The existing expectations on display() and stepText() should hold as they stand, because only comments change around them.

@@ -1,6 +1,7 @@
 /*
- * Shows the breathing cool-down as a card: a ring dial with the pea, a title, the current step and
- * round, and a Stop or Done button. Every model signal the card depends on asks refresher_ for a
+ * Shows the breathing cool-down as a card: a ring dial with the pea, a title, the current step, a
+ * track of the round's three steps with the current one filling, the round, and a Stop or Done
+ * button. Every model signal the card depends on asks refresher_ for a
  * refresh; refresh() computes a Display from the rest model's cool-down through the static
  * display() and writes it into the widgets, then says a starting exercise or a new step through
  * the announcer. updateHold() asks the rest model to keep a finished exercise while its Done
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,13 @@
 const QString roundOf = QStringLiteral("Round %1 of %2");
 const QString stopTitle = QStringLiteral("Stop");
 const QString doneTitle = QStringLiteral("Done");
+// Under the bars of the breath track, where the step line's wording has no room.
+const QString trackIn = QStringLiteral("In");
+const QString trackHold = QStringLiteral("Hold");
+const QString trackOut = QStringLiteral("Out");
+
+// The breath track's object name, by which the card finds it again.
+const QString trackObjectName = QStringLiteral("breathTrack");
 
 // The explicit length means the view needs no terminating null.
 QString qt(std::string_view text) {
@@ -38,6 +47,118 @@
 
 PeaStyle styleFor(const AppModel& model) {
     return PeaStyle{false, model.displayOptions().increaseContrast()};
+}
+
+// A step's name on the breath track.
+const QString& trackName(CoolDownPattern::Stage stage) {
+    switch (stage) {
+    case CoolDownPattern::Stage::inhale:
+        break;
+    case CoolDownPattern::Stage::hold:
+        return trackHold;
+    case CoolDownPattern::Stage::exhale:
+        return trackOut;
+    }
+    return trackIn;
+}
+
+// How much of `step` is behind at `position`, 0...1: all of a step gone by in this round, none of one
+// still to come. The stages are numbered in the order in which they run.
+double filledShare(const CoolDownPattern::Step& step, const CoolDownPattern::Position& position) {
+    if (step.stage != position.stage) {
+        return step.stage < position.stage ? 1.0 : 0.0;
+    }
+    return std::clamp(1 - position.remaining / step.seconds, 0.0, 1.0);
+}
+
+// The steps of one round side by side, each as wide as it is long in time: the bars of past steps are
+// full, the current one fills, and its name stands out. It jumps from one refresh to the next, so it
+// needs no other form for reduced motion. It has no accessible name of its own: the step line says the
+// same step already.
+class BreathTrack : public QWidget {
+public:
+    static constexpr int pixelsPerSecond = 12;
+    static constexpr int barHeight = 6;
+    // Between two bars, taken from the width of both.
+    static constexpr int barGap = 4;
+    // Between a bar and its name.
+    static constexpr int nameGap = 3;
+    // The opacity of the part not filled yet, as usual and with increased contrast.
+    static constexpr double faintRail = 0.2;
+    static constexpr double strongRail = 0.45;
+
+    explicit BreathTrack(QWidget* parent) : QWidget(parent) {
+        setObjectName(trackObjectName);
+        setFont(Theme::font(TextStyle::caption2, font()));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Without a position there is no step to mark, and the track hides.
+    void setPosition(const std::optional<CoolDownPattern::Position>& position, bool highContrast) {
+        setVisible(position.has_value());
+        if (position == position_ && highContrast == highContrast_) {
+            return;
+        }
+        position_ = position;
+        highContrast_ = highContrast;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(static_cast<int>(CoolDownPattern::cycleSeconds) * pixelsPerSecond,
+                     barHeight + nameGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!position_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        double left = 0;
+        for (const CoolDownPattern::Step& step : CoolDownPattern::steps) {
+            const double span = step.seconds * pixelsPerSecond;
+            paintBar(painter, QRectF(left + barGap / 2.0, 0, span - barGap, barHeight),
+                     filledShare(step, *position_));
+            paintName(painter, QRectF(left, barHeight + nameGap, span, fontMetrics().height()), step.stage);
+            left += span;
+        }
+    }
+
+private:
+    void paintBar(QPainter& painter, const QRectF& bar, double share) const {
+        const double radius = bar.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            Theme::colour(Theme::Colour::blue, palette(), highContrast_ ? strongRail : faintRail));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (share <= 0) {
+            return;
+        }
+        // The full bar cut off at its share, so that the left end keeps its round shape however little
+        // is filled.
+        painter.save();
+        painter.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()));
+        painter.setBrush(Theme::colour(Theme::Colour::blue, palette()));
+        painter.drawRoundedRect(bar, radius, radius);
+        painter.restore();
+    }
+
+    void paintName(QPainter& painter, const QRectF& area, CoolDownPattern::Stage stage) const {
+        const bool isCurrent = stage == position_->stage;
+        painter.setPen(Theme::text(isCurrent ? Theme::Tone::primary : Theme::Tone::tertiary, palette()));
+        painter.drawText(area, Qt::AlignCenter, trackName(stage));
+    }
+
+    std::optional<CoolDownPattern::Position> position_;
+    bool highContrast_ = false;
+};
+
+// The track the card's constructor made. The class has no meta-object to search by, hence the name.
+BreathTrack& trackOf(const QWidget& card) {
+    return *static_cast<BreathTrack*>(
+        card.findChild<QWidget*>(trackObjectName, Qt::FindDirectChildrenOnly));
 }
 
 // The pea moves only while the popover is open and the user has not asked for reduced motion.
@@ -57,13 +178,15 @@
     shown.progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
     shown.position = CoolDownPattern::stage(elapsed);
     const bool exhaling = shown.position && shown.position->stage == CoolDownPattern::Stage::exhale;
-    // The pea is swollen in every stage but exhale, and never with reduced motion.
+    // The pea is swollen in every stage but exhale, and never with reduced motion; the breath track
+    // tells all three stages apart either way.
     shown.peaScale = reduceMotion || exhaling ? 1.0 : swollenScale;
     shown.isOver = !coolDown || coolDown->isFinished;
     return shown;
 }
 
-// Past the last stage there is no position, and the card says its closing line instead.
+// Past the last stage there is no position, and the card says its closing line instead, without the
+// breath track and the round.
 QString CoolDownView::stepText(const std::optional<CoolDownPattern::Position>& position) {
     return position ? QString::fromStdString(Copy::coolDownStage(position->stage, position->remaining))
                     : afterwards;
@@ -94,6 +217,8 @@
     step_ = Theme::label(this, TextStyle::callout, Theme::Tone::secondary);
     step_->setAlignment(Qt::AlignHCenter);
     column->addWidget(step_);
+    // Right under the step it pictures; refresh() finds it through trackOf().
+    column->addWidget(new BreathTrack(this), 0, Qt::AlignHCenter);
     round_ = Theme::label(this, TextStyle::caption, Theme::Tone::tertiary);
     round_->setAlignment(Qt::AlignHCenter);
     column->addWidget(round_);
@@ -127,7 +252,8 @@
 
 void CoolDownView::refresh() {
     const Display shown = display(model_.rest().coolDown(), model_.displayOptions().reduceMotion());
-    // Without an exercise the card shows the first step, but nothing is going on to be said.
+    // Without an exercise the card shows the first step over an empty track, but nothing is going on to
+    // be said.
     const std::optional<CoolDownPattern::Stage> stage =
         model_.rest().coolDown() && shown.position ? std::optional(shown.position->stage) : std::nullopt;
     const QString step = stepText(shown.position);
@@ -136,13 +262,16 @@
     dial_->setPeaScale(shown.peaScale, !model_.displayOptions().reduceMotion());
     AnimatedPeaView& pea = dial_->pea();
     pea.setFace(model_.styled(model_.popoverFaceWithoutStyle()));
-    pea.setStyle(styleFor(model_));
+    const PeaStyle style = styleFor(model_);
+    pea.setStyle(style);
     pea.setAnimating(animates(model_));
     if (dial_->accessibleDescription() != step) {
         dial_->setAccessibleDescription(step);
     }
 
     Theme::setTextIfChanged(*step_, step);
+    // The track and the round line come and go together.
+    trackOf(*this).setPosition(shown.position, style.highContrast);
     round_->setVisible(shown.position.has_value());
     if (shown.position) {
         // For example, the second round of the pattern's rounds reads "Round 2 of" followed by
